The random properties of the particles made here (wreck smoke, crash burst, tree hits, dust and spray) are drawn inside a single call's argument list. C++ leaves that order open, so the same generator state can give different particles on different compilers. The downwash is also written twice, once per rotor, with its tuning numbers buried in the arithmetic.

Make the draw order fixed and the same everywhere, and let both rotors share one downwash rule with readable tuning. Keep particle counts, value ranges, cutoffs and the quantity of random numbers used as they are. Individual particles may differ from today's for a given seed.

The particle calls here all have the same shape: one AddFlare with eleven arguments, several of which call Rnd or ZAV_Rand directly. C++ does not specify the order in which function arguments are evaluated. The generator is stateful, so which property receives which number is the compiler's choice. The amount of numbers consumed is well defined, but their assignment to properties is not.

The wreck smoke shows this with concrete values. Suppose the generator yields 7, 12, 200, 3 and 4. Evaluated left to right, the present call gets size 0.8, life 27, an angle of 200, a second angle of -83 and a last value of 0.07. Evaluated right to left, it gets size 0.725, life 18, 200, -92 and 0.085. Both results are valid C++ and both lie within the intended ranges, but they are different particles from the same state.

This matters because the random numbers come from the engine's own generator, as the comment on Rnd says, and not straight from the C library. One benefit of owning a generator is that a run can be repeated, and an unspecified argument order spoils that between compilers. It also makes any exact expectation about a particle unsafe to write down.

The second problem is in the downwash. MainRotorDownwash and SecondRotorDownwash follow the same steps: find the rotor, clamp its height to the ground, then choose spray or dust by the sign of the ground height. They differ mostly in numbers, such as 3 against 5 particles, a spray limit of 25 against 1, and size factors of 3 and 5 against 0.03 and 1.5. Reading the two side by side is the only way to learn which differences are tuning and which are structure.

The smallest remedy for the ordering would be named locals before each AddFlare call. That means the same three to six statements at eight call sites, and nothing would stop the next effect from putting Rnd back into an argument list. I prefer to describe a particle as data and to have one function, EmitFlares, that draws the properties in separate statements. The order is then type, size, life, heading, pitch and speed, which follows the order of AddFlare's parameters.

Each property becomes a flare_range: a whole number below n, times step, plus base. This is the form the present expressions already have, so Rnd(50) * 0.025f + 0.625f becomes base 0.625, step 0.025 and n 50. Negative expressions fit as well, because -Rnd(20) - 80 is base -80 with step -1. The names heading, pitch and speed are my reading of the arguments, and probably right given their values, but they should be checked against the declaration of AddFlare.

The case that needs care is a property that is not random. The downwash particles have a fixed speed and a size that depends only on rotor power, so each of them uses three numbers today. If a fixed property still called the generator, every later random event in the game would shift. RandomIn therefore returns base without drawing when n is 0. For the same reason the type is drawn only when a look has more than one, which is the case for the second half of the crash burst, with types 2 to 4.

Because the number of draws per particle stays the same, the generator is in the same state after each effect as before. That is important in TreeStrike, where the draw against chance directly follows the flare. The flare still takes five numbers, so the decision about the jolt sees the same sixth number as it does now.

For the downwash I separate where a rotor is from what its wash looks like. RotorSource reads position, ground height and power from a rotor body, which both present functions do with the same formula. MainRotorSource keeps the fallback to the vehicle's position, v.gtl and player.enginepower when the main rotor has no body. The second rotor has no such fallback today and simply emits nothing, so its null check moves to Downwash, the caller.

The spray rules look different, but they can be shared. The main rotor tests only the sign of power * 50 * (25 - y) * 12.5f, while the second computes power * 50 * (1 - y) * 0.02f and also uses the result to scale the life. The positive constant factor does not affect the sign, so the second formula serves as the cutoff for both. The spray_fades flag then decides whether the value also scales the life. I keep the factors 50 and 0.02f in their present order, so that the life of the second rotor's spray is computed exactly as before.

As an example, take the second rotor with power 1 at height 0.5 over water, and g_rt 1. The present code gets f = 0.5, n = 5 and ten spray particles of size 0.03, with lives between 50 and 99.5. The shared function gets the same f, multiplies n by spray_share 2, and scales the life range 100 to 199 by 0.5. At height 1 the value f is 0, and both versions return without drawing a number.

The particle count must keep its truncation before the doubling. The present code computes the integer of 5 * g_rt and then loops to 2 * n, which is not the same as truncating 10 * g_rt: for g_rt 0.3 the first gives 2 and the second gives 3. That is why spray_share is a separate integer factor and not folded into particles. The start height of the spray also stays per rotor, at 0.1 for the main one and 0 for the second.

The ranges need no header change, since the new types, tables and functions are used only inside this file's unnamed namespace. The gameplay update calls UpdateCrashAndDownwash and the building code calls EndTreeStrikeSeries, and neither signature is involved. The one visible effect is that a compiler which evaluates arguments in some other order will now give individual particles different values for a given seed, within the same ranges.

A test should seed the generator, trigger one wreck smoke particle and compare its properties with five numbers drawn from the same seed in the documented order. A second check should confirm that the generator has advanced by five numbers for that particle, and by three for each downwash particle. For the shared downwash, I would pin the second rotor's spray at heights 0.5 and 1, and a g_rt of 0.3 to hold the truncation in place.

@@ -29,7 +29,8 @@
 // form a series: the first one starts a clock, short windows inside it count up the damage, and
 // the hull gets harder to hold, then heavier, then loses its rotor. A crash clears `exist`, and
 // from then on an update only makes smoke. The shared crash state holds the particle timers and
-// the series' clocks; EndTreeStrikeSeries undoes the handling changes.
+// the series' clocks; EndTreeStrikeSeries undoes the handling changes. The particles are described
+// by the flare_look tables below and made by EmitFlares, which fixes the order of their random draws.
 crash_state g_crash_state;
 
 namespace {
@@ -40,10 +41,87 @@
 constexpr float kTreeNearRadius = 25.0f;
 constexpr float kTreeStrikeRadius = 4.0f;
 constexpr unsigned int kHeavyHullAfterMs = 2500;
+// Dust rises only while the rotor is less than this above the ground.
+constexpr float kDustReach = 40.0f;
+
+// One property of a particle: a random whole number below n, times step, plus base. With n 0 the
+// property is always base and takes no number from the generator.
+struct flare_range {
+    float base;
+    float step = 0;
+    int n = 0;
+};
+
+// One kind of particle. The properties stand in the order in which EmitFlares draws them.
+struct flare_look {
+    int type;
+    int types;  // above 1, each particle draws one of this many types, counted from `type`
+    flare_range size;
+    flare_range life;
+    flare_range heading;
+    flare_range pitch;
+    flare_range speed;
+};
+
+// What one rotor raises from the surface below it. The sizes are those at power 1.
+struct downwash_look {
+    int particles;      // per emission at g_rt 1
+    int spray_share;    // spray particles over water for each dust particle over land
+    float spray_y;      // height at which the spray starts
+    float spray_reach;  // rotor height from which there is no spray
+    bool spray_fades;   // the spray's life shrinks as the rotor nears spray_reach
+    flare_look spray;
+    flare_look dust;
+};
+
+// Where a rotor stands and how hard it blows.
+struct downwash_source {
+    float x, y, z;
+    float ground;  // land height below it, 0 or less over water
+    float power;
+};
+
+constexpr flare_range kAnyAngle{0, 1, 360};
+
+//                                type  size                  life           heading    pitch           speed
+constexpr flare_look kWreckSmoke{0, 1, {0.625f, 0.025f, 50}, {15, 1, 25}, kAnyAngle, {-80, -1, 20}, {0.05f, 0.005f, 10}};
+constexpr flare_look kCrashSmoke{0, 1, {1.25f, 0.025f, 100}, {100, 1, 50}, kAnyAngle, {-30, -1, 120}, {0.25f, 0.025f, 10}};
+constexpr flare_look kCrashBlast{2, 3, {5, 0.1f, 200}, {100, 1, 50}, kAnyAngle, {-30, -1, 120}, {0.125f, 0.0125f, 10}};
+constexpr flare_look kTreeHit{14, 1, {0.125f, 0.0025f, 100}, {100, 1, 50}, kAnyAngle, kAnyAngle, {0.25f, 0.025f, 10}};
+
+constexpr downwash_look kMainRotorWash{
+    3, 1, 0.1f, 25, false,
+    {18, 1, {3}, {40, 1, 50}, kAnyAngle, {0, -0.25f, 100}, {0.125f}},
+    {6, 1, {5}, {40, 1, 50}, kAnyAngle, {0, -0.1f, 100}, {0.25f}},
+};
+constexpr downwash_look kSecondRotorWash{
+    5, 2, 0, 1, true,
+    {18, 1, {0.03f}, {100, 1, 100}, kAnyAngle, {0, -0.25f, 100}, {0.125f}},
+    {6, 1, {1.5f}, {40, 1, 50}, kAnyAngle, {0, -0.1f, 100}, {0.25f}},
+};
 
 
 // The C library's rand % n as the game draws it, from the engine's generator.
 float Rnd(int n) { return static_cast<float>(ZAV_Rand() % n); }
+
+float RandomIn(const flare_range& r) { return r.n > 0 ? Rnd(r.n) * r.step + r.base : r.base; }
+
+// Makes `count` particles of one look at a point. The compiler may evaluate the arguments of a call
+// in any order, so each property is drawn in a statement of its own: the same generator state then
+// gives the same particles everywhere. Keep random draws out of the AddFlare call.
+void EmitFlares(const flare_look& look, int count, float x, float y, float z, float sizeScale = 1,
+                float lifeScale = 1) {
+    for (int i = 0; i < count; i++) {
+        int type = look.type;
+        if (look.types > 1) type += ZAV_Rand() % look.types;
+        const float size = RandomIn(look.size) * sizeScale;
+        const float life = RandomIn(look.life) * lifeScale;
+        const float heading = RandomIn(look.heading);
+        const float pitch = RandomIn(look.pitch);
+        const float speed = RandomIn(look.speed);
+        AddFlare(type, x, y, z, size, life, heading, pitch, speed, 1, 1);
+    }
+}
 
 // Heading 0 points along +z and 90 along +x; a negative distance samples the opposite side. The
 // sampled point comes back in px and pz.
@@ -88,8 +166,7 @@
     if (v.y <= 0 || !(HelicopterFlown() || g_plane_object.m_crash)) return;
     if (g_timer - g_crash_state.helifire_particle_time <= kParticleIntervalMs) return;
     g_crash_state.helifire_particle_time = g_timer;
-    AddFlare(0, v.x, v.y, v.z, Rnd(50) * 0.025f + 0.625f, Rnd(25) + 15, Rnd(360), -Rnd(20) - 80,
-             Rnd(10) * 0.005f + 0.05f, 1, 1);
+    EmitFlares(kWreckSmoke, 1, v.x, v.y, v.z);
 }
 
 bool HasCrashed() {
@@ -105,12 +182,8 @@
 }
 
 void CrashBurst(float x, float y, float z) {
-    for (int i = 0; i < 50; i++)
-        AddFlare(0, x, y, z, Rnd(100) * 0.025f + 1.25f, Rnd(50) + 100, Rnd(360), -Rnd(120) - 30,
-                 Rnd(10) * 0.025f + 0.25f, 1, 1);
-    for (int i = 0; i < 20; i++)
-        AddFlare(2 + ZAV_Rand() % 3, x, y, z, Rnd(200) * 0.1f + 5, Rnd(50) + 100, Rnd(360), -Rnd(120) - 30,
-                 Rnd(10) * 0.0125f + 0.125f, 1, 1);
+    EmitFlares(kCrashSmoke, 50, x, y, z);
+    EmitFlares(kCrashBlast, 20, x, y, z);
 }
 
 // Runs once: it clears `exist`, and only the level reset sets it again.
@@ -177,8 +250,7 @@
 }
 
 void TreeStrike(vehicles& v) {
-    AddFlare(14, v.x, v.y, v.z, Rnd(100) * 0.0025f + 0.125f, Rnd(50) + 100, Rnd(360), Rnd(360),
-             Rnd(10) * 0.025f + 0.25f, 1, 1);
+    EmitFlares(kTreeHit, 1, v.x, v.y, v.z);
     // Longer frames get longer odds, which keeps the rate over time about even: g_rt 1 gives one
     // in 5, 0.5 one in 3. The added 1 keeps the divisor from being 0.
     const int chance = static_cast<int>(4 * g_rt + 1);
@@ -249,63 +321,60 @@
     CloseExaminationWindow(struck);
 }
 
-// Dust over land, spray over water, below one rotor.
-void MainRotorDownwash(const vehicles& v) {
-    float x = v.x, y = v.y, z = v.z, ground = v.gtl, power = player.enginepower;
-    if (g_helicopter.m_physic_add != nullptr) {
-        btRigidBody* rotor = g_helicopter.m_physic_add->m_body;
-        const dVector p = ZAV_PhysicBodyGetMatrix(rotor).m_posit;
-        const dVector spin = ZAV_PhysicBodyGetAngularVelocity(rotor);
-        x = p.m_x, y = p.m_y, z = p.m_z;
-        ground = GetLandHeight(x, z);
-        // The rotor body's actual spin replaces engine power, so a slowing rotor raises less dust;
-        // a spin of about 28.6 gives 1.
-        power = 2 * Length3(spin) * kDegToRad;
-    }
-    // Keeps the height over ground from going negative, which would inflate the checks below.
-    y = std::fmax(y, ground);
-    const int n = static_cast<int>(3 * g_rt);
-    if (ground <= 0) {
-        // Only the sign matters: with positive power, spray stops at a height of 25 and dust at 40
-        // above the ground.
-        if (power * 50 * (25 - y) * 12.5f <= 0) return;
-        for (int i = 0; i < n; i++)
-            AddFlare(18, x, 0.1f, z, power * 3, Rnd(50) + 40, Rnd(360), -Rnd(100) * 0.25f, 0.125f, 1, 1);
-    } else if (power * 50 * (40 - (y - ground)) * 12.5f > 0) {
-        for (int i = 0; i < n; i++)
-            AddFlare(6, x, ground, z, power * 5, Rnd(50) + 40, Rnd(360), -Rnd(100) * 0.1f, 0.25f, 1, 1);
-    }
-}
-
-void SecondRotorDownwash() {
-    if (g_helicopter.m_physic_add2 == nullptr) return;
-    btRigidBody* rotor = g_helicopter.m_physic_add2->m_body;
+// A rotor with a body of its own blows from where that body is.
+downwash_source RotorSource(btRigidBody* rotor) {
     const dVector p = ZAV_PhysicBodyGetMatrix(rotor).m_posit;
     const dVector spin = ZAV_PhysicBodyGetAngularVelocity(rotor);
-    const float ground = GetLandHeight(p.m_x, p.m_z);
-    const float power = 2 * Length3(spin) * kDegToRad;
-    const float y = std::fmax(p.m_y, ground);
-    const int n = static_cast<int>(5 * g_rt);
-    if (ground <= 0) {
-        // Both the cutoff and the particle life: power 1 at height 0 gives 1 and a life of 100 to
-        // 199, height 0.5 halves that, and from height 1 there is no spray.
-        const float f = power * 50 * (1 - y) * 0.02f;
+    downwash_source source;
+    source.x = p.m_x;
+    source.y = p.m_y;
+    source.z = p.m_z;
+    source.ground = GetLandHeight(source.x, source.z);
+    // The rotor body's actual spin stands for engine power, so a slowing rotor raises less dust; a
+    // spin of about 28.6 gives 1.
+    source.power = 2 * Length3(spin) * kDegToRad;
+    return source;
+}
+
+// Without a rotor body the main rotor blows from the vehicle itself, with the engine's power.
+downwash_source MainRotorSource(const vehicles& v) {
+    if (g_helicopter.m_physic_add != nullptr) return RotorSource(g_helicopter.m_physic_add->m_body);
+    downwash_source source;
+    source.x = v.x;
+    source.y = v.y;
+    source.z = v.z;
+    source.ground = v.gtl;
+    source.power = player.enginepower;
+    return source;
+}
+
+// Dust over land, spray over water, below one rotor.
+void EmitDownwash(const downwash_look& look, const downwash_source& source) {
+    // Keeps the height over ground from going negative, which would inflate the checks below.
+    const float y = std::fmax(source.y, source.ground);
+    const int n = static_cast<int>(look.particles * g_rt);
+    if (source.ground <= 0) {
+        // The sign is the cutoff: with positive power, spray stops at spray_reach. Where the spray
+        // fades, the value also scales its life: for a reach of 1, power 1 at height 0 gives 1 and
+        // height 0.5 halves that.
+        const float f = source.power * 50 * (look.spray_reach - y) * 0.02f;
         if (f <= 0) return;
-        for (int i = 0; i < 2 * n; i++)
-            AddFlare(18, p.m_x, 0, p.m_z, power * 0.03f, f * (Rnd(100) + 100), Rnd(360), -Rnd(100) * 0.25f, 0.125f,
-                     1, 1);
-    } else if (power * 50 * (40 - (y - ground)) * 12.5f > 0) {
-        for (int i = 0; i < n; i++)
-            AddFlare(6, p.m_x, ground, p.m_z, power * 1.5f, Rnd(50) + 40, Rnd(360), -Rnd(100) * 0.1f, 0.25f, 1, 1);
-    }
+        EmitFlares(look.spray, look.spray_share * n, source.x, look.spray_y, source.z, source.power,
+                   look.spray_fades ? f : 1.0f);
+        return;
+    }
+    // Only the sign matters here: dust needs power and a rotor within kDustReach of the ground.
+    if (source.power * (kDustReach - (y - source.ground)) > 0)
+        EmitFlares(look.dust, n, source.x, source.ground, source.z, source.power);
 }
 
 void Downwash(const vehicles& v) {
     // One timer serves both rotors, so they emit in the same update.
     if (g_timer - g_crash_state.heliwind_particle_time <= kParticleIntervalMs) return;
     g_crash_state.heliwind_particle_time = g_timer;
-    MainRotorDownwash(v);
-    SecondRotorDownwash();
+    EmitDownwash(kMainRotorWash, MainRotorSource(v));
+    if (g_helicopter.m_physic_add2 != nullptr)
+        EmitDownwash(kSecondRotorWash, RotorSource(g_helicopter.m_physic_add2->m_body));
 }
 
 }  // namespace
